The window layout tests leave gaps that a regression could slip through. After a DPI change they compare only two controls with the worked layout, and the minimise and restore cases watch only the result list. The loop over the worked layouts visits them in one fixed order, and a client area too small in only one direction is not tried. Please have these cases cover all nine controls and the column widths, reach each worked layout from every other one, and check undersized width and undersized height separately. The program's behaviour and the existing expectations must stay as they are.

The most thorough check today is the loop in ControlsFollowTheClientSizeAtEveryDpi. For each row of kWorkedLayouts it sets the DPI and the client size, then compares the logical size, all nine controls, the width of the hits column and the sum of the three column widths. All of that is written out inside the loop body, so no other test can use it.

The other tests therefore settle for samples. After WM_DPICHANGED, DpiChangeRemakesFontsMovesTheWindowAndLaysOut compares the logical size, termEdit and resultList, and stops there. If onDpiChanged left browseButton or patternEdit at the places of the old DPI, this test would still pass. The column widths are not looked at after that message either, although they depend on the DPI as well.

MinimisingKeepsTheLayoutAndRestoringRedoesIt has the same weakness twice. In the minimised half it compares the rectangle of resultList before and after, and nothing about the other eight controls or the columns. In the restored half it moves only resultList to a 5 x 5 rectangle at the origin, so only the list has to find its way back.

Take the restored half at 96 dpi with a 1000 x 700 client area. Suppose the WM_SIZE handler repositioned the list but not browseButton. Under the present lines browseButton was never displaced, so it is still where setClientSize left it, and no assertion reads it anyway. Under the new lines it is first moved to 0, 0 with size 5 x 5, and it then has to come back to the worked place, which is 817, 113 with size 143 x 33. The fault becomes a failure.

The columns need the same treatment. I set each of the three to 10 pixels before the WM_SIZE and confirm that the list view reports 10, because otherwise the later comparison could pass without proving anything. After the message the widths have to equal those recorded just after setClientSize. The recorded triple matters because the worked numbers fix only the hits column and the total, so a shift between the name and folder columns would go unnoticed.

Order is the next gap. The rows of kWorkedLayouts run from 96 through 120 to 144 dpi, so once the loop has applied the first row, the DPI only rises. A layout that scaled the previous pixel positions instead of starting from the logical values could go wrong only on the way down, or only after several roundings. I want each row reached from every other row. With six rows that is 30 ordered pairs, which is cheap for a window that is not shown.

I considered simply walking the table backwards as well. That would cover the falling DPI, but it adds only the neighbouring pairs in reverse. The full set of pairs costs one more nested loop and also includes jumps such as the 1500 x 1000 client at 144 dpi straight to the 500 x 400 client at 96 dpi. All the client sizes in the table differ, so moving between two rows always resizes the window and brings a WM_SIZE. The test therefore does not depend on whether WM_DPICHANGED alone repeats the layout when the rectangle stays the same.

The last gap is the lower limit. WorkedNumbers uses a 600 x 450 client area, which is below 660 x 500 in both directions. A clamp that acted only when both dimensions were too small would pass it. The comment on logicalClientSize says that the size is never below 660 x 500, so each dimension has to be held on its own.

The expected places for that need no new table. At 96 dpi, the rows for 500 x 400 and 1000 x 700 give the same vertical position for every control, and only the height of the list differs, 37 against 237. So for a 500 x 700 client area I take the controls of the 500 x 400 row and give the list the height of the 1000 x 700 row. The logical size must then be 660 x 700 and the list must be at 38, 405 with size 584 x 237. For 1000 x 400 the roles are swapped and the list is 924 x 37. I also test 660 x 500 itself, where nothing is clamped and the places have to equal those of the 500 x 400 row.

To share the checks, I move them into small free functions beside workedLayout. One brings the window to the DPI and client size of a row, one reads the nine places, one compares them, one checks the columns, and one combines the comparisons for a whole row. Reading the places is separate from comparing them because the minimised case has no worked row: the window still has its creation size there, so the expected values are the ones read beforehand. I prefer free functions to members of the WindowLayout fixture, because the fixture is empty and each test builds its own WindowUnderTest.

Moving the hits column widths 82, 103 and 123 out of the loop also lets me close a quiet hole. At present the lookup is a loop with an if, so a DPI without an entry would skip the assertion silently. The new lookup throws std::logic_error in that case, in the same manner as workedLayout does for an unknown name. All the rows use 96, 120 or 144 dpi, so nothing throws now.

One detail changes with the move. An ASSERT inside a helper function leaves that helper and not the calling test. If the stored DPI does not match, applyLayout returns early and the test carries on with further failures instead of stopping. The test still fails, and in the two tests that loop over the table the SCOPED_TRACE of the caller names the row, or the pair of rows, so I accept the extra output. The check that the available width is above s(360, dpi) works the same way and stands before the comparisons that rely on it.

No present expectation is lost. The nine comparisons, the logical sizes, the hits width and the exact sum all survive in the shared functions, and the loop over the table shrinks to applying a row and checking it. WorkedNumbers keeps its literal numbers and gains the full set of controls and the columns at 600 x 450. Since the places depend only on the logical size and the DPI, as layoutFor declares, the added expectations should hold with the program as it stands.

The only new include is array, for a triple of widths that googletest can compare and print directly. ColumnWidths from app/layout.h would be the natural name for it, but it has no comparison operator, and I do not want to touch a program header for the sake of a test. I still have to run these tests at 96, 120 and 144 dpi, because the window's real DPI decides the frame sizes while the stored DPI decides the layout.

@@ -4,6 +4,7 @@
 // runs it again at 120 and 144 dpi).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,11 @@
 
 int columnWidth(HWND list, int column) {
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The widths of the three columns from left to right: name, hits, folder.
+std::array<int, 3> columnWidths(HWND list) {
+    return {columnWidth(list, 0), columnWidth(list, 1), columnWidth(list, 2)};
 }
 
 // An unknown name throws, so a misspelt layout name fails the test instead of checking against the
@@ -36,6 +42,72 @@
         if (std::string(worked.name) == name) return worked;
     }
     throw std::logic_error(name);
+}
+
+// The hits column at 96, 120 and 144 dpi: 82, 102.5 -> 103, 123. Any other DPI throws, so that no
+// case goes unchecked.
+int workedHitsWidth(UINT dpi) {
+    const struct {
+        UINT dpi;
+        int width;
+    } hitsColumns[] = {{96, 82}, {120, 103}, {144, 123}};
+    for (const auto& hits : hitsColumns) {
+        if (hits.dpi == dpi) return hits.width;
+    }
+    throw std::logic_error("no worked hits column for this DPI");
+}
+
+// Brings the window to the DPI and the client size of a worked layout.
+void applyLayout(WindowUnderTest& window, const testsupport::WorkedLayout& worked) {
+    // changeDpi is only called when the stored DPI differs from the case's.
+    if (window->dpi != worked.dpi) window.changeDpi(worked.dpi);
+    ASSERT_EQ(window->dpi, worked.dpi);
+    window.setClientSize(worked.clientWidth, worked.clientHeight, true);
+}
+
+// Where the nine controls are now.
+testsupport::ControlPlaces controlPlaces(const WindowUnderTest& window) {
+    const auto place = [&window](HWND control) { return toPlace(window.placeOf(control)); };
+    return {place(window->folderEdit),      place(window->browseButton), place(window->termEdit),
+            place(window->startButton),     place(window->subfoldersCheck), place(window->filterCheck),
+            place(window->patternEdit),     place(window->openButton),   place(window->resultList)};
+}
+
+void expectControlsAt(const WindowUnderTest& window, const testsupport::ControlPlaces& want) {
+    const testsupport::ControlPlaces got = controlPlaces(window);
+    EXPECT_EQ(got.folderEdit, want.folderEdit);
+    EXPECT_EQ(got.browseButton, want.browseButton);
+    EXPECT_EQ(got.termEdit, want.termEdit);
+    EXPECT_EQ(got.startButton, want.startButton);
+    EXPECT_EQ(got.subfoldersCheck, want.subfoldersCheck);
+    EXPECT_EQ(got.filterCheck, want.filterCheck);
+    EXPECT_EQ(got.patternEdit, want.patternEdit);
+    EXPECT_EQ(got.openButton, want.openButton);
+    EXPECT_EQ(got.resultList, want.resultList);
+}
+
+// The widths fill the list but for a scroll bar's width, shown or not.
+void expectColumnsFillTheList(const WindowUnderTest& window) {
+    const UINT dpi = window->dpi;
+    RECT listClient{};
+    GetClientRect(window->resultList, &listClient);
+    // The room for the columns is the list's client width minus a vertical scroll bar at the
+    // window's stored DPI, taken off whether the bar shows or not.
+    const int available = listClient.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    ASSERT_GT(available, s(360, dpi)) << "no case here is clamped";
+    const std::array<int, 3> widths = columnWidths(window->resultList);
+    EXPECT_EQ(widths[1], workedHitsWidth(dpi));
+    // The three widths must add up to the available width exactly, so whatever rounding leaves
+    // over lands in one of the columns.
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], available);
+}
+
+// The logical size, the nine controls and the columns of a worked layout.
+void expectWorkedLayout(const WindowUnderTest& window, const testsupport::WorkedLayout& worked) {
+    EXPECT_EQ(window->logicalWidth, worked.logicalWidth);
+    EXPECT_EQ(window->logicalHeight, worked.logicalHeight);
+    expectControlsAt(window, worked.controls);
+    expectColumnsFillTheList(window);
 }
 
 class WindowLayout : public ::testing::Test {};
@@ -87,48 +159,10 @@
 
 TEST_F(WindowLayout, ControlsFollowTheClientSizeAtEveryDpi) {
     WindowUnderTest window;
-    // The hits column at 96, 120 and 144 dpi: 82, 102.5 -> 103, 123.
-    const struct {
-        UINT dpi;
-        int hitsWidth;
-    } hitsColumns[] = {{96, 82}, {120, 103}, {144, 123}};
     for (const auto& worked : testsupport::kWorkedLayouts) {
         SCOPED_TRACE(worked.name);
-        // changeDpi is only called when the stored DPI differs from the case's.
-        if (window->dpi != worked.dpi) window.changeDpi(worked.dpi);
-        ASSERT_EQ(window->dpi, worked.dpi);
-        window.setClientSize(worked.clientWidth, worked.clientHeight, true);
-
-        EXPECT_EQ(window->logicalWidth, worked.logicalWidth);
-        EXPECT_EQ(window->logicalHeight, worked.logicalHeight);
-        const testsupport::ControlPlaces& want = worked.controls;
-        EXPECT_EQ(toPlace(window.placeOf(window->folderEdit)), want.folderEdit);
-        EXPECT_EQ(toPlace(window.placeOf(window->browseButton)), want.browseButton);
-        EXPECT_EQ(toPlace(window.placeOf(window->termEdit)), want.termEdit);
-        EXPECT_EQ(toPlace(window.placeOf(window->startButton)), want.startButton);
-        EXPECT_EQ(toPlace(window.placeOf(window->subfoldersCheck)), want.subfoldersCheck);
-        EXPECT_EQ(toPlace(window.placeOf(window->filterCheck)), want.filterCheck);
-        EXPECT_EQ(toPlace(window.placeOf(window->patternEdit)), want.patternEdit);
-        EXPECT_EQ(toPlace(window.placeOf(window->openButton)), want.openButton);
-        EXPECT_EQ(toPlace(window.placeOf(window->resultList)), want.resultList);
-
-        // The widths fill the list but for a scroll bar's width, shown or not.
-        RECT listClient{};
-        GetClientRect(window->resultList, &listClient);
-        // The room for the columns is the list's client width minus a vertical scroll bar at the
-        // case's DPI, taken off whether the bar shows or not.
-        const int available = listClient.right - GetSystemMetricsForDpi(SM_CXVSCROLL, worked.dpi);
-        ASSERT_GT(available, s(360, worked.dpi)) << "no case here is clamped";
-        for (const auto& hits : hitsColumns) {
-            if (hits.dpi == worked.dpi) {
-                EXPECT_EQ(columnWidth(window->resultList, 1), hits.hitsWidth);
-            }
-        }
-        // The three widths must add up to the available width exactly, so whatever rounding leaves
-        // over lands in one of the columns.
-        EXPECT_EQ(columnWidth(window->resultList, 0) + columnWidth(window->resultList, 1) +
-                      columnWidth(window->resultList, 2),
-                  available);
+        applyLayout(window, worked);
+        expectWorkedLayout(window, worked);
     }
 }
 
@@ -160,6 +194,8 @@
     EXPECT_EQ(window->logicalHeight, 500);
     // Only the list shrinks: 100 logical pixels less height than at 600 takes it from 137 to 37.
     EXPECT_EQ(toPlace(window.placeOf(window->resultList)), (Place{38, 405, 584, 37}));
+    expectControlsAt(window, workedLayout("96 dpi, 500 x 400").controls);
+    expectColumnsFillTheList(window);
     EXPECT_EQ(toPlace(window.placeOf(window->browseButton)).x, 477);
 
     // 144 dpi, a client area of 1500 x 1000 pixels: W = 1000, H = 667.
@@ -172,6 +208,50 @@
     // The logical place 38, 405, 924 scaled by 1.5 gives 57, 607.5 rounded to 608, and 1386, where
     // 924 = 1000 - 2 * 38 as 584 = 660 - 2 * 38.
     EXPECT_EQ(toPlace(window.placeOf(window->resultList)), (Place{57, 608, 1386, 306}));
+}
+
+TEST_F(WindowLayout, EachLayoutIsTheSameAfterAnyOther) {
+    WindowUnderTest window;
+    // The places depend on the size and the DPI alone, not on the layout before: the DPI falls here
+    // as well as rises, and no rounding of an earlier layout is carried over.
+    for (const auto& earlier : testsupport::kWorkedLayouts) {
+        for (const auto& worked : testsupport::kWorkedLayouts) {
+            if (&earlier == &worked) continue;
+            SCOPED_TRACE(std::string(worked.name) + " after " + earlier.name);
+            applyLayout(window, earlier);
+            applyLayout(window, worked);
+            expectWorkedLayout(window, worked);
+        }
+    }
+}
+
+TEST_F(WindowLayout, WidthAndHeightAreHeldAtTheMinimumSeparately) {
+    WindowUnderTest window;
+    const testsupport::WorkedLayout& least = workedLayout("96 dpi, 500 x 400");
+    const testsupport::WorkedLayout& large = workedLayout("96 dpi, 1000 x 700");
+    applyLayout(window, least);
+
+    // Too narrow only: the width of 660 with the list as high as at 700.
+    testsupport::ControlPlaces want = least.controls;
+    want.resultList.height = large.controls.resultList.height;
+    window.setClientSize(least.clientWidth, large.clientHeight, true);
+    EXPECT_EQ(window->logicalWidth, 660);
+    EXPECT_EQ(window->logicalHeight, 700);
+    expectControlsAt(window, want);
+    expectColumnsFillTheList(window);
+
+    // Too low only: the width of 1000 with the list as high as at 500.
+    want = large.controls;
+    want.resultList.height = least.controls.resultList.height;
+    window.setClientSize(large.clientWidth, least.clientHeight, true);
+    EXPECT_EQ(window->logicalWidth, 1000);
+    EXPECT_EQ(window->logicalHeight, 500);
+    expectControlsAt(window, want);
+    expectColumnsFillTheList(window);
+
+    // Exactly the minimum: the same places as below it.
+    window.setClientSize(660, 500, true);
+    expectWorkedLayout(window, least);
 }
 
 TEST_F(WindowLayout, MinimumTrackSizeFollowsTheWindowsDpi) {
@@ -212,28 +292,37 @@
     WindowUnderTest window;
     const int w = window->logicalWidth;
     const int h = window->logicalHeight;
-    const RECT before = window.placeOf(window->resultList);
+    const testsupport::ControlPlaces before = controlPlaces(window);
+    const std::array<int, 3> columnsBefore = columnWidths(window->resultList);
 
     // A minimised window reports a 0 x 0 client area; laying out from it would collapse the
     // controls, so nothing changes.
     EXPECT_EQ(SendMessageW(window->window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)), 0);
     EXPECT_EQ(window->logicalWidth, w);
     EXPECT_EQ(window->logicalHeight, h);
-    const RECT after = window.placeOf(window->resultList);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    expectControlsAt(window, before);
+    EXPECT_EQ(columnWidths(window->resultList), columnsBefore);
 
     // Any other WM_SIZE lays out from the real client area, whatever lParam says.
     const testsupport::WorkedLayout& worked = workedLayout("96 dpi, 1000 x 700");
-    if (window->dpi != worked.dpi) window.changeDpi(worked.dpi);
-    window.setClientSize(worked.clientWidth, worked.clientHeight, true);
+    applyLayout(window, worked);
     EXPECT_EQ(window->logicalWidth, 1000);
-    // The list is moved out of place and lParam claims a 1 x 1 client area; the list returning to
-    // the worked place shows the layout reads GetClientRect instead.
-    MoveWindow(window->resultList, 0, 0, 5, 5, FALSE);
+    const std::array<int, 3> columnsLaidOut = columnWidths(window->resultList);
+    // The columns are narrowed, every control is moved out of place and lParam claims a 1 x 1
+    // client area; all of them returning to the worked layout shows that it reads GetClientRect
+    // instead.
+    for (int column = 0; column < 3; ++column) {
+        SendMessageW(window->resultList, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(10, 0));
+        EXPECT_EQ(columnWidth(window->resultList, column), 10);
+    }
+    for (const HWND control : {window->folderEdit, window->browseButton, window->termEdit, window->startButton,
+                               window->subfoldersCheck, window->filterCheck, window->patternEdit,
+                               window->openButton, window->resultList}) {
+        MoveWindow(control, 0, 0, 5, 5, FALSE);
+    }
     EXPECT_EQ(SendMessageW(window->window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)), 0);
-    EXPECT_EQ(window->logicalWidth, 1000);
-    EXPECT_EQ(window->logicalHeight, 700);
-    EXPECT_EQ(toPlace(window.placeOf(window->resultList)), worked.controls.resultList);
+    expectWorkedLayout(window, worked);
+    EXPECT_EQ(columnWidths(window->resultList), columnsLaidOut);
 }
 
 TEST_F(WindowLayout, DpiChangeRemakesFontsMovesTheWindowAndLaysOut) {
@@ -272,10 +361,7 @@
     GetClientRect(window->window, &client);
     ASSERT_EQ(client.right, worked.clientWidth);
     ASSERT_EQ(client.bottom, worked.clientHeight);
-    EXPECT_EQ(window->logicalWidth, worked.logicalWidth);
-    EXPECT_EQ(window->logicalHeight, worked.logicalHeight);
-    EXPECT_EQ(toPlace(window.placeOf(window->termEdit)), worked.controls.termEdit);
-    EXPECT_EQ(toPlace(window.placeOf(window->resultList)), worked.controls.resultList);
+    expectWorkedLayout(window, worked);
 }
 
 }  // namespace
